Double-clicking selects a word and triple-clicking selects a line, but if the user keeps the button down and drags afterwards, the selection does not move. To take several words or lines, they have to start again with a plain drag and hit the exact cells. A drag that begins with a double click should extend the selection by whole words, and one that begins with a triple click by whole lines, in both directions. The word or line first clicked should stay selected throughout. Plain drags, and clicks without a drag, should behave as they do now.

The gap shows in the WM_MOUSEMOVE case of Edit_Mouse, which hands a move to Edit_MouseMove only when bMouseDown is set. Edit_LbuttonDown sets that flag. Edit_LbuttonDblclk and Edit_TripleClick do not: they invert their word or line, fill iLocStart and iLocEnd, set bSelection and return. The release of the first click has already set bMouseDown to 0, so every move made while the second or third press is held is dropped.

Setting bMouseDown in the two click handlers would be the shortest change, but it gives the wrong result. Edit_MouseMove works from the single cell in iLocStart and the cell under the mouse. After a double click in the middle of a word, the first small move would shrink the selection to the part between the word's start and the pointer. A backward drag would lose the word altogether, because iLocStart is the word's first cell and becomes the excluded end of the range.

The drag therefore needs two facts that the present state does not hold: the unit it extends by, and the full extent of the word or line under the press. I keep both as file-local state, dragUnit and dragAnchor. Widening the meaning of bMouseDown is less attractive, since the header exports it as a flag for a drag selection being made and other code may read it. With separate state, it keeps the values it has today.

The range rule is then simple. On each move I find the word or line under the pointer and select from the smaller of the two starts to the larger of the two ends, counting the anchor as one of the two. The anchor is always inside that range, so it stays selected in either direction. Returning the pointer to the anchor shrinks the selection back to the original word or line.

Take row 3 with the text "foo bar baz" from column 0, where row 3 begins at cell 240. A double click at column 5 selects cells 244 up to but not including 247, which is "bar". Today, holding the button and moving to column 9 leaves that unchanged, because bMouseDown is 0. With the new handling, the word under the pointer is 248 to 251, so the range becomes 244 to 251 and "bar baz" is selected.

Moving on to column 1 without releasing shows the other direction. The word there is 240 to 243, so the range becomes 240 to 247, "foo bar", and "baz" is taken out again. For lines, a triple click on row 3 dragged to row 5 gives 240 to 480 when the cells of those rows all hold characters. Today the same gesture stays at row 3 alone.

The word and line searches now sit inside the two click handlers, and the drag needs exactly the same answers. I move them into WordAt and LineAt, each returning a Span, and let both the press and the drag use them. Copying the loops into the drag would invite the two to drift apart, so that a word selected by a click could differ from the same word reached by dragging.

A press on a cell that holds no word character needs a decision. The double click today leaves iLocStart and iLocEnd both at that cell, an empty range, and WordAt returns the same empty span. As an anchor it behaves like the anchor of a plain drag: a forward drag starts at that cell, and a backward drag stops just before it. When the pointer rests on a space or punctuation during the drag, the range reaches that cell without including it going forward and includes it going backward, which again matches what Edit_MouseMove does.

Edit_MouseMove already does the painting that I need: take out everything before the range, put in the range, take out everything after it. I give that a name, ShowOnly, and call it from both kinds of drag. The click handlers still call TakeOutAll first. That matters because cInvertedArray records the character a cell held when it was inverted, so a fresh press should record the cells afresh and not keep old entries.

Unlike a plain drag, the unit drag stores iLocStart, iLocEnd and bSelection on every move. Edit_LbuttonUp computes iLocEnd from the mouse only when bSelection is 0, so with bSelection set it keeps the range that the drag stored. This is the path a double or triple click without a drag already takes. If the release had to work out the range, it would need to repeat the word search there.

The drag state must also end reliably. The release sets dragUnit back to DragUnit::Cell, and a plain press does too, so a lost release cannot turn a later plain drag into a word drag. Edit_ClearSelection ends it as well, since the cells of the anchor have just been taken out and the next move should not bring them back. A release after such a clear does what it does today after a cleared double click. Edit_NewWindow resets the state for a similar reason: a window closed with the button down may never get its release, and mere pointer motion in a new window should not select anything.

In Edit_Mouse the unit drag is tested before bMouseDown. Normally the two are not active together, because a release comes between the first and second click, but the order makes the latest press decide. Direct calls to Edit_MouseMove, which the tests make for plain drags, keep their present meaning, because the choice of unit is made in the dispatcher and not in that function.

I leave the text taken from the selection alone. A selection over several rows probably comes out with the same line ends as a plain drag over the same cells, since both leave the same entries in cInvertedArray. Words are also still sought within one row, as the double click does now, so a word that wraps at column 79 counts as two.

A test should send WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_LBUTTONUP through Edit_Mouse and check iLocStart, iLocEnd and the inverted cells for a forward drag, a backward drag and a return to the first word. A second case should do the same for a triple click across rows. Two more are worth having: a move after the release changes nothing, and a move after Edit_ClearSelection with the button still held leaves every cell uninverted. The plain drag and plain click cases should pass unchanged.

@@ -113,6 +113,90 @@
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The cells first..end-1; none when the two are equal.
+struct Span {
+  int first, end;
+};
+
+// What a drag extends the selection by: cells after a plain press, whole
+// words after a double click, whole lines after a triple click.
+enum class DragUnit { Cell, Word, Line };
+
+// Word or Line while the button of a double or triple click is held; a drag
+// by cells goes by bMouseDown.
+DragUnit dragUnit = DragUnit::Cell;
+// The word or line under that click: it stays selected wherever the drag
+// goes.
+Span dragAnchor = {0, 0};
+
+// The word a cell belongs to, within its row; an empty span at the cell
+// when it holds no word character.
+Span WordAt(SCREEN *scr, int cell) {
+  const int row = cell / EDIT_COLUMNS, col = cell % EDIT_COLUMNS;
+  int start = col, end = col;
+  char text[EDIT_COLUMNS];
+  if (RowText(scr, row, text) && IsWordChar(text[col])) {
+    while (end < EDIT_COLUMNS && IsWordChar(text[end]))
+      end++;
+    while (start > 0 && IsWordChar(text[start - 1]))
+      start--;
+  }
+  return {row * EDIT_COLUMNS + start, row * EDIT_COLUMNS + end};
+}
+
+// The line a cell belongs to, up to its first cell without a character.
+Span LineAt(SCREEN *scr, int cell) {
+  const int row = cell / EDIT_COLUMNS;
+  int stop = 0;
+  char text[EDIT_COLUMNS];
+  if (RowText(scr, row, text)) {
+    while (stop < EDIT_COLUMNS && text[stop])
+      stop++;
+  }
+  return {row * EDIT_COLUMNS, row * EDIT_COLUMNS + stop};
+}
+
+// The word or line under the mouse, as dragUnit says.
+Span UnitUnderMouse(SCREEN *scr, LPARAM lParam) {
+  const int cell = CellUnderMouse(scr, lParam);
+  return dragUnit == DragUnit::Line ? LineAt(scr, cell) : WordAt(scr, cell);
+}
+
+// Leaves the cells of the span inverted, and no others.
+void ShowOnly(const Grid &g, Span span) {
+  TakeOut(g, 0, span.first);
+  PutIn(g, span.first, span.end);
+  TakeOut(g, span.end, EDIT_CELLS);
+}
+
+// Makes the span the selection.
+void SelectSpan(const Grid &g, Span span) {
+  ShowOnly(g, span);
+  iLocStart = static_cast<int16_t>(span.first);
+  iLocEnd = static_cast<int16_t>(span.end);
+  bSelection = 1;
+}
+
+// A double or triple click: selects the word or line under the mouse, from
+// which a drag then extends.
+void PressOnUnit(HWND hWnd, LPARAM lParam, DragUnit unit) {
+  WithGrid(hWnd, [&](const Grid &g) {
+    TakeOutAll(g);
+    dragUnit = unit;
+    dragAnchor = UnitUnderMouse(g.scr, lParam);
+    SelectSpan(g, dragAnchor);
+  });
+}
+
+// A move with that click's button held: the selection runs from the anchor
+// to the word or line under the mouse, both included.
+void DragByUnit(HWND hWnd, LPARAM lParam) {
+  WithGrid(hWnd, [&](const Grid &g) {
+    const Span here = UnitUnderMouse(g.scr, lParam);
+    SelectSpan(g, {std::min(dragAnchor.first, here.first), std::max(dragAnchor.end, here.end)});
+  });
 }
 
 // The copied text, kept inside its block: the last byte stays for the 0.
@@ -170,6 +254,7 @@
     EnableCopy(hWnd, false);
     iLocStart = static_cast<int16_t>(CellUnderMouse(g.scr, lParam));
     bMouseDown = 1;
+    dragUnit = DragUnit::Cell;
   });
 }
 
@@ -177,16 +262,14 @@
   WithGrid(hWnd, [&](const Grid &g) {
     const int current = CellUnderMouse(g.scr, lParam);
     const int anchor = std::clamp<int>(iLocStart, 0, EDIT_CELLS - 1);
-    const int first = std::min(anchor, current), end = std::max(anchor, current);
-    TakeOut(g, 0, first);
-    PutIn(g, first, end);
-    TakeOut(g, end, EDIT_CELLS);
+    ShowOnly(g, {std::min(anchor, current), std::max(anchor, current)});
   });
 }
 
 void Edit_LbuttonUp(HWND hWnd, LPARAM lParam) {
   WithGrid(hWnd, [&](const Grid &g) {
     bMouseDown = 0;
+    dragUnit = DragUnit::Cell;
     if (!bSelection) { // else a double or triple click made the selection
       bSelection = 1;
       iLocEnd = static_cast<int16_t>(CellUnderMouse(g.scr, lParam));
@@ -201,48 +284,19 @@
 }
 
 void Edit_LbuttonDblclk(HWND hWnd, LPARAM lParam) {
-  WithGrid(hWnd, [&](const Grid &g) {
-    TakeOutAll(g);
-    bSelection = 0;
-    const int cell = CellUnderMouse(g.scr, lParam);
-    const int row = cell / EDIT_COLUMNS, col = cell % EDIT_COLUMNS;
-    int start = col, end = col;
-    char text[EDIT_COLUMNS];
-    if (RowText(g.scr, row, text) && IsWordChar(text[col])) {
-      while (end < EDIT_COLUMNS && IsWordChar(text[end]))
-        end++;
-      while (start > 0 && IsWordChar(text[start - 1]))
-        start--;
-      PutIn(g, row * EDIT_COLUMNS + start, row * EDIT_COLUMNS + end);
-    }
-    iLocStart = static_cast<int16_t>(row * EDIT_COLUMNS + start);
-    iLocEnd = static_cast<int16_t>(row * EDIT_COLUMNS + end);
-    bSelection = 1;
-  });
+  PressOnUnit(hWnd, lParam, DragUnit::Word);
 }
 
 void Edit_TripleClick(HWND hWnd, LPARAM lParam) {
-  WithGrid(hWnd, [&](const Grid &g) {
-    TakeOutAll(g);
-    bSelection = 0;
-    const int row = CellUnderMouse(g.scr, lParam) / EDIT_COLUMNS;
-    int stop = 0;
-    char text[EDIT_COLUMNS];
-    if (RowText(g.scr, row, text)) {
-      while (stop < EDIT_COLUMNS && text[stop])
-        stop++;
-      PutIn(g, row * EDIT_COLUMNS, row * EDIT_COLUMNS + stop);
-    }
-    iLocStart = static_cast<int16_t>(row * EDIT_COLUMNS);
-    iLocEnd = static_cast<int16_t>(row * EDIT_COLUMNS + stop);
-    bSelection = 1;
-  });
+  PressOnUnit(hWnd, lParam, DragUnit::Line);
 }
 
 void Edit_Mouse(HWND hWnd, UINT message, LPARAM lParam) {
   switch (message) {
   case WM_MOUSEMOVE:
-    if (bMouseDown)
+    if (dragUnit != DragUnit::Cell)
+      DragByUnit(hWnd, lParam);
+    else if (bMouseDown)
       Edit_MouseMove(hWnd, lParam);
     break;
   case WM_LBUTTONDOWN:
@@ -272,6 +326,8 @@
 
 void Edit_NewWindow() {
   std::memset(cInvertedArray, 0, sizeof cInvertedArray);
+  // A window closed with the button held may never have had its release.
+  dragUnit = DragUnit::Cell;
 }
 
 bool Edit_HasSelection() {
@@ -294,6 +350,8 @@
 void Edit_ClearSelection(SCREEN *fpScr) {
   HDC hdc = GetDC(fpScr->hWnd);
   TakeOutAll(Grid{fpScr, hdc});
+  // The word or line a held click would extend from is gone.
+  dragUnit = DragUnit::Cell;
   bSelection = 0;
   EnableCopy(fpScr->hWnd, false);
   ReleaseDC(fpScr->hWnd, hdc);
